When a step's recall fails during a tour, the player goes straight to the following step even if that step names the same plan, so the recall that has just failed goes out again at once. The tour should instead go on to the next step with a different plan. Steps passed over this way should count towards the round of failures, so a tour with a single plan waits out the failed step's dwell after one failure.

Today `stepFailed` adds one to `failuresInRow_` and, while that count is below the number of steps and no pause is asked, calls `moveOn` to send the following step immediately. It never looks at which plan the following step names. A tour may well name one plan in neighbouring steps, and a plan that the product does not have is refused each time its step comes. In that case the immediate second try is the same request as the first, with no time in between for anything to change.

Take plans 4, 4 and 7, with step 0 failing first. Under the present lines `failuresInRow_` becomes 1, which is below 3, so step 1 is sent and asks for plan 4 again. With the new rule the run of plan 4 from step 0 is 2 steps long, so `failuresInRow_` becomes 2 and `step_` goes to 2, which sends plan 7. Now take a tour of two steps that both name plan 4. Today the first failure leads to step 1 and the second failure holds. With the new rule the first failure already brings the count to 2, so the player holds at step 0 with that step's own dwell.

I measure the run in a small helper in the anonymous namespace, because it needs only the tour and a step index. Changing `nextStep` instead would be wrong: the tour dialog and the wall API use it to look up the following step, and that answer should not depend on a failure. Remembering refused plans for the rest of the tour would go too far, since a failure may also mean that the port is down for a moment. Plan 4 therefore stays in the tour and is only passed over in the immediate retry. The cost is that a brief fault on the first of two equal steps now loses the second step in that round as well, which I accept because an instant repeat is a poor recovery strategy.

The run has to wrap past the last step, and it has to stop at the tour's length so that a tour with one plan cannot loop forever. A one-step tour gives a run of 1 and holds after its first failure, as it does today. The count can now exceed the number of steps, for example when a wrapped run reaches steps that have already failed, but the comparison is `<`, so this still leads to the hold. When a pause is waiting, the condition is false whatever the run is, and the failed step is held as before. The state is already `Sending` at that point, so moving on only needs a new `step_`.

A test should pin down plans 4, 4, 7 going from step 0 to step 2, and then holding step 2's dwell when plan 7 fails too. A second should cover a tour with one plan in two steps, which is `Dwelling` on step 0 after one failure. A third should cover a run that wraps from the last step to the first. Tours whose neighbouring steps name different plans have runs of 1, so their count and their next step come out as they do now.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr long long kMsPerSecond = 1000;
+
+// How many steps in a row, counted from `step` and wrapping at the end, name the same plan as
+// `step`: with plans 4, 4 and 7, step 0 gives 2 and step 1 gives 1. At most the tour's length.
+int samePlanRun(const Tour& tour, int step) {
+  const int n = static_cast<int>(tour.steps.size());
+  const int plan = tour.steps[static_cast<std::size_t>(step)].plan;
+  int run = 1;
+  while (run < n && tour.steps[static_cast<std::size_t>((step + run) % n)].plan == plan) ++run;
+  return run;
+}
 }
 
 void TourPlayer::start(int number, const Tour& tour) {
@@ -51,11 +61,17 @@
 
 void TourPlayer::stepFailed(long long nowMs) {
   if (state_ != TourState::Sending) return;
-  ++failuresInRow_;
-  // With three steps, the first two failures in a row move on at once and the third holds the
-  // dwell.
-  if (failuresInRow_ < static_cast<int>(tour_.steps.size()) && !pauseAsked_) {
-    moveOn();
+  const int n = static_cast<int>(tour_.steps.size());
+  // The steps right after this one that name the same plan would only repeat the recall that has
+  // just failed: they count as failed with it and are passed over.
+  const int run = samePlanRun(tour_, step_);
+  failuresInRow_ += run;
+  // With three steps of different plans, the first two failures in a row move on at once and the
+  // third holds the dwell. With plans 4, 4 and 7, a failed step 0 moves on to step 2, and a
+  // failure there holds.
+  if (failuresInRow_ < n && !pauseAsked_) {
+    // Still Sending, now the first step with another plan.
+    step_ = (step_ + run) % n;
     return;
   }
   // A whole round and nothing went out (or a pause waits): hold this
